MakeTestCertificate depends on which openssl is installed. With a release before 3, asking for the legacy .pfx throws because that openssl has no such option, and the ordinary .pfx is encrypted with the same old RC2/3DES algorithms. Both kinds should come out with their intended encryption on those releases too, so that the certificate tests mean the same on every developer's machine. Results with OpenSSL 3 should stay equivalent.

MakeTestCertificate builds one `argv` for the PKCS#12 export and, apart from the output path, varies it in one respect: when `legacy` is true it appends `-legacy`. That option arrived with OpenSSL 3. OpenSSL 1.1.1 and LibreSSL reject it as unknown, so `r.exit_code` is not 0 and the function throws "openssl pkcs12 failed: " followed by the usage complaint. The other branch has a quieter problem. With `legacy` false nothing about encryption is passed, so the file gets the defaults of the installed tool. Those are AES-256-CBC with a SHA-256 MAC in OpenSSL 3, but RC2 and 3DES with a SHA-1 MAC in 1.1.1. There the modern file is really a legacy one, and a test that loads it does not exercise the AES path.

For the modern file I name the algorithms outright: `-keypbe` and `-certpbe` with AES-256-CBC, and `-macalg` with sha256. Both generations accept these options, and they match what OpenSSL 3 chooses by itself, so no version check is needed there. The legacy file does need a distinction. Explicit RC2 and 3DES names alone are not enough on OpenSSL 3, because RC2 lives in the legacy provider, which `-legacy` loads. So I keep `-legacy` where it exists and use the explicit names where it does not.

To tell the two apart I look for `-legacy` in the output of `openssl pkcs12 -help`. Parsing `openssl version` is the obvious alternative, but LibreSSL has its own numbering: a 3.x LibreSSL would look new enough and still reject the option. The help text answers the actual question. It may come on standard output or standard error, so I search both. Its exit code is not usable, since some releases print the usage and exit with an error. The opening comment says that openssl results are checked by exit code, so it has to mention this exception. If openssl cannot be started at all and the certificate already exists, the search finds nothing, the export itself then fails, and the existing throw still reports it; without a certificate, the `openssl req` step throws first.

Take `MakeTestCertificate(dir, true)` with OpenSSL 1.1.1. Today `argv` ends in `-legacy` and the call throws. Afterwards it ends in PBE-SHA1-3DES for the key, PBE-SHA1-RC2-40 for the certificate and sha1 for the MAC, and the export can succeed. On OpenSSL 3 the same call still ends in `-legacy`. The emission benchmark passes `false` and "1234"; its export gains the three AES and SHA-256 settings and starts no additional process, because only the legacy branch asks for the help text.

A test should make both kinds in one directory and inspect each with `openssl pkcs12 -info`, expecting AES-256-CBC in one and RC2 with 3DES in the other. On OpenSSL 3 the inspection of the legacy file needs `-legacy` as well. The check is most useful when it runs against an openssl from each side of version 3, since either one alone covers only one of the two legacy paths.

@@ -4,7 +4,8 @@
  * time. Certificate making ties the pieces together: it runs openssl through RunCommand to write
  * the key, certificate and .pfx into the caller's directory, then reads the .pfx back and encodes
  * it. Results of openssl are checked by exit code, and a failure carries its standard error in the
- * exception.
+ * exception. The one exit code that is ignored is that of the query for the options openssl pkcs12
+ * knows, because some releases print their usage and exit with an error.
  */
 #include "tests/testing.h"
 
@@ -98,6 +99,24 @@
   return out;
 }
 
+namespace {
+
+// The options of "openssl pkcs12 -export" that choose the encryption of the .pfx: AES-256 with a
+// SHA-256 MAC, or RC2/3DES with a SHA-1 MAC when `legacy` is true. They are given explicitly
+// because the defaults differ between openssl releases.
+std::vector<std::string> PfxEncryptionOptions(bool legacy) {
+  if (!legacy)
+    return {"-keypbe", "AES-256-CBC", "-certpbe", "AES-256-CBC", "-macalg", "sha256"};
+  // OpenSSL 3 offers RC2 only through its legacy provider, which -legacy loads. OpenSSL 1.x and
+  // LibreSSL reject that option. The help text is searched instead of the version number, since
+  // LibreSSL numbers its releases differently; it may come on either output stream.
+  auto help = RunCommand({"openssl", "pkcs12", "-help"});
+  if ((help.out + help.err).find("-legacy") != std::string::npos) return {"-legacy"};
+  return {"-keypbe", "PBE-SHA1-3DES", "-certpbe", "PBE-SHA1-RC2-40", "-macalg", "sha1"};
+}
+
+}  // namespace
+
 TestCertificate MakeTestCertificate(const std::string& dir, bool legacy,
                                     const std::string& password, const std::string& cn) {
   TestCertificate c;
@@ -119,7 +138,8 @@
                                    c.pfx_path,     "-passout", "pass:" + password};
   // The .pfx is written again on each call, so `password` applies even when the certificate is
   // reused.
-  if (legacy) argv.push_back("-legacy");
+  const std::vector<std::string> encryption = PfxEncryptionOptions(legacy);
+  argv.insert(argv.end(), encryption.begin(), encryption.end());
   auto r = RunCommand(argv);
   if (r.exit_code != 0) throw std::runtime_error("openssl pkcs12 failed: " + r.err);
   c.pfx_base64 = Base64Encode(ReadFile(c.pfx_path));
